When a row fails in the registry's assembly table or its resolve table, the trace names just the expected outcome. Several rows share an outcome such as "ok" or "generic", so the failing input stays unknown. The trace should show the row's input as well.

Both loops go over a table of input and expected outcome, and both call SCOPED_TRACE(expected). The trace therefore repeats what EXPECT_EQ prints anyway and says nothing about the input. That would do if each outcome occurred once, but "ok" belongs to more than one assembly row, and "generic" is the fallback for many identities. For those rows the trace cannot do its job, which is to lead from a failure to the row that caused it.

The assembly rows carry their input as JSON text, so the trace can quote that text directly. The row whose profile is [1] now traces "type: profile x"; with the text in front it reads "[1] -> type: profile x". I quote the first extra profile, because its text is what sets one row apart from another. An identity has no text form that I know of, so the resolve test needs a small local lambda that names the fields a row sets. An identity with just the code BEEF that expects generic traces "generic" today and "codes=BEEF -> generic" afterwards.

A running row number would be shorter, but it makes the reader count table lines, and the number shifts whenever a row is inserted. Printing the seven fields by position would also work, yet most of them are probably empty in a typical row, and a run of separators is hard to read. Labelled fields without the empty ones show at a glance which clue is involved. The lambda stays inside the test because nothing else needs it.

One case deserves care: an identity with no clue at all gives an empty description, so its trace is " -> generic". Two such rows would look alike, but their identities are then equal and they pass or fail together, so nothing is lost. The comparisons in both loops keep their operands, so the tests accept and refuse the same results as now. No separate test is needed for the trace text; changing one expected value by hand is enough to check how it reads.

@@ -766,7 +766,8 @@
       {{{"x", R"([1])"}}, "type: profile x"},
   };
   for (const auto& [extra, expected] : rows) {
-    SCOPED_TRACE(expected);
+    // The outcome alone would not name the row, since more than one row expects "ok".
+    SCOPED_TRACE(std::string(extra.first().second) + " -> " + expected);
     EXPECT_EQ(failure([&extra = extra] { AreafixDialectRegistry::assemble(tableWith(extra)); }),
               QString::fromUtf8(expected));
   }
@@ -850,8 +851,26 @@
       {I({}, {}, {}, u"Mystic BBS 1.12"_qs), "mystic"},
       {I(u"D'Bridge"_qs), "dbridge"},
   };
+  // Lists the fields that an identity sets. Many rows expect "generic", so the expected name alone
+  // would not tell which of them failed.
+  const auto describe = [](const I& identity) {
+    const QList<std::pair<const char*, QString>> fields{
+        {"from", identity.fromName()},
+        {"subject", identity.subject()},
+        {"pid", identity.pid()},
+        {"tid", identity.tid()},
+        {"via", identity.via()},
+        {"tearline", identity.tearline()},
+        {"codes", identity.productCodes().join(u',')},
+    };
+    QStringList clues;
+    for (const auto& [field, value] : fields) {
+      if (!value.isEmpty()) clues << QString::fromUtf8(field) + u'=' + value;
+    }
+    return clues.join(u"; "_qs).toStdString();
+  };
   for (const auto& [identity, expected] : rows) {
-    SCOPED_TRACE(expected);
+    SCOPED_TRACE(describe(identity) + " -> " + expected);
     // A reply without a usable clue still gets a dialect, the generic one. "AreaFix" alone ends
     // there because the name does not tell the programs apart, while "Areafix Daemon" points to
     // fidogate.
